The message target tests only ever send floats, a text or no value, and every listener in them is of one class. A float is judged by its type alone, but a value holding an engine object has to be judged by that object, so a kept target could reuse a stale decision unnoticed. Please cover object values that fit, do not fit or belong to a subclass, including a refused one followed by a fitting one. Also cover a listener subclass that replaces one handler and inherits another, and a static method, which no message may call. Engine behaviour stays as it is.

The listener in these tests answers two messages. Take has a float parameter and Ping has none. The steps around "a float again" therefore send a float, a text and an empty value, and for such values the type settles whether the method accepts them. No registered method takes an engine object, so the tests do not reach the case where two values of one type deserve different answers.

That case matters because MessageTarget remembers, per receiver, how the last value was handed over and what type it had. Its header says that the type alone decides only for a value that holds no engine object. If that exception were lost, a kept target would apply the answer for one object to the next object of the same static type. The present steps would probably still pass, because none of their values holds an object.

To reach it, the listener needs a method with an object parameter. I add Meet, which takes a TargetListener pointer and writes its own label followed by the label of the object it was given. The written line then shows both who received the message and which object arrived, so a stale or swapped object appears as a wrong text and not only as a wrong count.

The static type of the value has to stay the same while the object changes. If I wrapped a TargetListener pointer in one value and a TargetSilent pointer in another, their value types would differ, and a decision remembered by type would be dropped for an ordinary reason. So a small fixture helper, AsComponent, takes a Component pointer and makes the Value from it. The guest, the stranger and the guest of a subclass then all travel under one type.

The table of steps is the right home for most of this, because each step goes to a plain object and to a kept one and expects the same calls from both. I place the new steps right after "another method", where the expected lines show that the listeners "one" and "two" both answer. With two receivers, the decision is also made for a listener that is not the first.

Take the stranger as an example. Today a send of Meet would find no method of that name on the listener, so there would be nothing to refuse. With the new steps, the guest is sent first and both listeners write "one Meet guest" and "two Meet guest". Then the stranger, a TargetSilent, is sent under the same value type. The step expects 2 receivers and no written call, since a refused value still counts its receivers, as "a text for a float" already shows.

The next step sends a TargetLoudListener, again as a Component. It is a subclass of the parameter's class, so it fits, and the expected lines are "one Meet loud guest" and "two Meet loud guest". This also returns from a refusal to an acceptance. A target that kept the refusal from the stranger would leave the list empty here, and the step would fail.

The total of error lines at the end has to follow. The current 8 comes from two refused values, the text and the empty one, each refused by two receivers in two ways of sending. The stranger is a third refused value under the same conditions, so it adds 4 and the total becomes 12. The comment above that check says that each refused value writes one line per receiver for either way of sending, and it stays true as written.

I also want the opposite order with a single receiver, because MessageTarget holds its first receiver apart from the others. A separate test sends the stranger first and the guest second, and does so twice. After the first round there is one error line and one heard call, and after the second round there are two of each. If the refusal were reused for the guest, the heard list would stay empty in the first round.

That test ends with the guest sent as a TargetListener pointer, which is exactly the parameter's type. The target has just worked with values of the Component type, so this checks that a change of value type between sends is handled too. The full heard list is then three times "host Meet guest". I also check that the log names Meet and TargetListener, in the same wording that the existing check uses for Take.

The subclass serves a second purpose as a receiver. TargetLoudListener registers its own Take, which writes "TAKE" in capitals, and leaves Ping to its base. Looking a method up by name should give the nearest class's method, so one object can hold listeners that answer the same message with different methods. Today every listener that receives Take runs the same function, so a target that shared one method between receivers would go unnoticed.

I add that subclass listener at the end of the table, after the step with the echoing listener. The value matters there, because the echoing listener sends again only for amounts below 100. I use 200, so every receiver writes one line: "two Take 200", "echo Take 200" and "loud TAKE 200". The following Ping expects "loud Ping", which comes from the inherited method. Placing these steps last keeps the expectations of the steps before them unchanged.

The static method is the last part of the rule. GameObject's description of the message rule says that a behaviour with only a static method of that name has none to call. I register Announce, which increases a counter, and send it with an expected receiver count of 0. The counter is needed because a static function has no object under whose name it could write. It is reset in SetUp and compared with 0 after all the steps, so a call made by either way of sending would show.

I leave out a null object pointer and an object destroyed while a value still holds it. What the engine does with those still has to be checked, and I do not want a test to settle it by guess. I also considered a separate listener class for Meet, but the existing one already has the label and the heard list that the steps compare. Only test code changes, and the expectations of the existing steps stay as they are apart from the error total.

@@ -27,6 +27,13 @@
     if (echo && amount < 100) echo(*gameObject(), amount + 100);
   }
   void Ping() { heard[gameObject()->name()].push_back(label + " Ping"); }
+  // Takes an engine object: whether a value fits is up to the object it holds, not to its type.
+  void Meet(TargetListener* other) {
+    heard[gameObject()->name()].push_back(fmt::format("{} Meet {}", label, other->label));
+  }
+  // Static, so no message calls it; it counts the calls it should never get.
+  static void Announce() { ++announced; }
+  static inline int announced = 0;
   std::string label;
   std::function<void(GameObject&, float)> echo;
   static inline std::map<std::string, std::vector<std::string>> heard;
@@ -34,6 +41,18 @@
 LANTERN_REGISTER(TargetListener) {
   LANTERN_CALLABLE(Take);
   LANTERN_CALLABLE(Ping);
+  LANTERN_CALLABLE(Meet);
+  LANTERN_CALLABLE(Announce);
+}
+
+// A listener of a subclass: it answers Take by a method of its own, the other messages by its
+// base's.
+class TargetLoudListener : public TargetListener {
+  LANTERN_OBJECT(TargetLoudListener, TargetListener)
+  void Take(float amount) { heard[gameObject()->name()].push_back(fmt::format("{} TAKE {}", label, amount)); }
+};
+LANTERN_REGISTER(TargetLoudListener) {
+  LANTERN_CALLABLE(Take);
 }
 
 // A behaviour that answers no message.
@@ -47,7 +66,10 @@
   void SetUp() override {
     EngineTest::SetUp();
     TargetListener::heard.clear();
-  }
+    TargetListener::announced = 0;
+  }
+  // A value of one and the same type, whatever the class of the component it holds.
+  static Value AsComponent(engine::Component* c) { return Value(c); }
 };
 
 // Two objects built and changed alike: one is sent to the plain way, the other through one target
@@ -78,6 +100,14 @@
     listeners[o.name() + label] = l;
   };
 
+  // What the values that hold an object hold, the same for both ways of sending.
+  GameObject* guests = GameObject::Create("guests");
+  auto* guest = guests->AddComponent<TargetListener>();
+  guest->label = "guest";
+  auto* loudGuest = guests->AddComponent<TargetLoudListener>();
+  loudGuest->label = "loud guest";
+  auto* stranger = guests->AddComponent<TargetSilent>();
+
   struct Step {
     const char* what;
     std::function<void(GameObject&)> change;
@@ -98,12 +128,25 @@
       {"no value for a float", nullptr, "Take", Value(), 2, {}},
       {"a float again", nullptr, "Take", Value(6.0f), 2, {"one Take 6", "two Take 6"}},
       {"another method", nullptr, "Ping", Value(7.0f), 2, {"one Ping", "two Ping"}},
+      // Three values of one type: the object in each decides.
+      {"an object of the parameter's class", nullptr, "Meet", AsComponent(guest), 2,
+       {"one Meet guest", "two Meet guest"}},
+      {"an object of another class", nullptr, "Meet", AsComponent(stranger), 2, {}},
+      {"an object of a subclass", nullptr, "Meet", AsComponent(loudGuest), 2,
+       {"one Meet loud guest", "two Meet loud guest"}},
+      {"a static method", nullptr, "Announce", Value(), 0, {}},
       {"the first destroyed", [&](GameObject& o) { GameObject::DestroyImmediate(listeners[o.name() + "one"]); },
        "Take", Value(8.0f), 1, {"two Take 8"}},
       {"the object switched off", [](GameObject& o) { o.SetActive(false); }, "Take", Value(9.0f), 0, {}},
       {"the object switched on", [](GameObject& o) { o.SetActive(true); }, "Take", Value(10.0f), 1, {"two Take 10"}},
       {"a listener that sends again", [&](GameObject& o) { addListener(o, "echo", true); }, "Take", Value(11.0f), 2,
        {"two Take 11", "echo Take 11", "two Take 111", "echo Take 111"}},
+      // 200 is past what the echoing listener sends again.
+      {"a listener of a subclass with its own method",
+       [](GameObject& o) { o.AddComponent<TargetLoudListener>()->label = "loud"; }, "Take", Value(200.0f), 3,
+       {"two Take 200", "echo Take 200", "loud TAKE 200"}},
+      {"a method the subclass has from its base", nullptr, "Ping", Value(), 3,
+       {"two Ping", "echo Ping", "loud Ping"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -121,7 +164,8 @@
     EXPECT_EQ(TargetListener::heard["plain"], step.heard);
   }
   // The refused values each wrote one line per receiver, for either way of sending.
-  EXPECT_EQ(log.ErrorCount(), 8);
+  EXPECT_EQ(log.ErrorCount(), 12);
+  EXPECT_EQ(TargetListener::announced, 0);
   EXPECT_TRUE(log.Contains("Failed to call function Take of class TargetListener"));
 }
 
@@ -141,4 +185,30 @@
   EXPECT_EQ(TargetListener::heard["b"], (std::vector<std::string>{"y Ping"}));
 }
 
+// A value refused for the object it holds says nothing about the next value of its type: a single
+// receiver is sent an object that does not fit and one that does, in turn.
+TEST_F(MessageTargetTest, TheObjectInAValueDecidesAtEverySend) {
+  GameObject* host = GameObject::Create("host");
+  host->AddComponent<TargetListener>()->label = "host";
+  GameObject* guests = GameObject::Create("guests");
+  auto* guest = guests->AddComponent<TargetListener>();
+  guest->label = "guest";
+  auto* stranger = guests->AddComponent<TargetSilent>();
+  MessageTarget target;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(target.Deliver(*host, "Meet", AsComponent(stranger)), 1);
+    EXPECT_EQ(log.ErrorCount(), round);
+    EXPECT_EQ(target.Deliver(*host, "Meet", AsComponent(guest)), 1);
+    EXPECT_EQ(log.ErrorCount(), round);
+    EXPECT_EQ(TargetListener::heard["host"].size(), static_cast<size_t>(round));
+  }
+  // The same object once more, in a value of the parameter's own type.
+  EXPECT_EQ(target.Deliver(*host, "Meet", Value(guest)), 1);
+  EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_EQ(TargetListener::heard["host"],
+            (std::vector<std::string>{"host Meet guest", "host Meet guest", "host Meet guest"}));
+  EXPECT_TRUE(log.Contains("Failed to call function Meet of class TargetListener"));
+}
+
 }  // namespace message_target_test
